The consistency test spells out the castling squares twice, as bare numbers: once where it works out which rook can give check after a castling, and once where it tests that king and rook still stand where a castling right needs them. The two must agree, yet nothing ties them together. The byte copy of a parent record is also written out twice, once for the snapshot and once for the comparison. Each of these facts should be stated in one place, so the test is easier to read and check. What it accepts and reports must stay the same.

The test holds its own knowledge of castling in two places that do not refer to each other. In expected_checkers, a nested conditional picks the square of the rook after a castling: 5 or 61 for KIND_CASTLE_KING, 3 or 59 for KIND_CASTLE_QUEEN. In rights_match_board, four hand-written clauses name the start squares of king and rook: 4 with 7 or 0 for White, 60 with 63 or 56 for Black, together with the piece codes 6, 4, -6 and -4.

Both pieces of code are correct as they stand, so this is not a bug fix. The weakness is that a reader has to verify ten different square numbers and several signs by eye, in two different notations. For a test whose purpose is to be an independent check on the board code, that matters: a wrong constant in the test either raises a false alarm or checks the wrong square.

The conditional in expected_checkers has a further twist. It is keyed on side, which is the side to move in the record, while the castling was played by the other side. So the branch for BLACK holds White's squares, 5 and 3. The present comment needs several lines to explain that inversion. I prefer to name the mover once, as ~side, and let everything after that speak of the side that castled.

A small table with one row per castling fits both uses. Each row carries the right bit, the side, the move kind, the start square of the king, the start square of the rook and the square where the rook lands. The four rows can be read one after the other, and a slip such as giving White's queenside rook the square 59 stands out beside its neighbours.

Finding the direct checker then becomes a small function of the move and its mover. For the kinds from KIND_PAWN to KIND_PROMO_QUEEN it returns move_to, exactly as the first arm of the conditional does. Otherwise it searches the table for a row with the same kind and side and returns the landing square of the rook. If no row matches, it returns NO_SQUARE. En passant is kind 11 and the null move is kind 14, so both fall through to NO_SQUARE, as they do today.

The root needs care. The present code turns a record without a parent into KIND_NONE, so that the move stored in the root is never interpreted. I keep that guard at the call: without a parent, direct is NO_SQUARE and the function is not called at all. The comment above that line, which says that at the root every checker is listed in bit order, therefore stays true.

Take a white kingside castling, after which Black is to move. Today kind is 12 and side is BLACK, so the conditional yields 5. With the table, the mover is ~BLACK, which is WHITE, and the row with KIND_CASTLE_KING and WHITE gives 5 again. For a black queenside castling, side is WHITE and kind is 13: the conditional yields 59, and the row for BLACK and KIND_CASTLE_QUEEN also gives 59. The later test of found against that square is untouched, so a rook that does not attack the king is still not put first.

For the rights, rights_match_board can loop over the same rows and return false at the first right that is held without its two pieces. The codes come from signed_piece with KING and ROOK, which gives 6 and 4 for White and -6 and -4 for Black, the same values as the literals. Suppose castle is 9, meaning WHITE_OO and BLACK_OOO, and square 56 is empty. The present expression passes its first three clauses and fails the fourth, because board[56] is 0 and not -4. The loop accepts the WHITE_OO row if 4 and 7 hold their pieces, skips the two rights that are not held, and returns false on the BLACK_OOO row. With castle equal to 0, both forms return true without reading the board.

I considered deriving the squares instead of listing them, for example with relative_square, which would halve the table. I decided against it because the engine probably uses the same helpers in its own castling code, and a test gains from plain numbers that do not pass through a formula. Using signed_piece is a milder case of the same question. It is a one-line convention about the sign of a piece code, and the names KING and ROOK make the condition easier to read than 6 and 4.

The other repetition is the byte copy of the parent record. before_make builds a string from the address and size of parent, and after_unmake builds the same string again to compare it with records.back(). These two expressions must cover the same bytes for the comparison to mean anything, so one helper that takes the record should serve both. It copies sizeof record bytes from a const reference, which is the same range as today. I leave the two stacks, boards and records, as they are, since they are already pushed and popped side by side.

No header has to change, because Color, the kinds, the rights and signed_piece all come from the board types that this test already uses. The new pieces sit beside the functions that use them. The cost of a walk should hardly move: the table has only four rows, and the record copies are the same size as before.

No new test case is needed, since this code is itself the test. What has to hold afterwards is that the perft walks still finish with zero failures and the published node counts. It is also worth checking by hand that each of the four rows agrees with the numbers it replaces, because a position in which no castling gives check would not exercise the landing squares.

@@ -25,6 +25,11 @@
     return std::string(head, hist) + std::string(tail, base + sizeof(Tboard));
 }
 
+// All bytes of a record, for the snapshot and for the comparison with it.
+std::string record_bytes(const Tboarddata& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 std::string line_of(const Tboarddata& record) {
     std::string line;
     // Walks parent links up to the root, putting each move in front, so the text reads from the
@@ -37,6 +42,36 @@
     return line;
 }
 
+// The four castlings. The squares are written out rather than derived, so that the checks do not
+// lean on the engine's own square arithmetic.
+struct Tcastling {
+    unsigned right;
+    Color    side; // the side that castles
+    int      kind;
+    Square   king_from;
+    Square   rook_from;
+    Square   rook_to;
+};
+constexpr Tcastling CASTLINGS[] = {
+    {WHITE_OO, WHITE, KIND_CASTLE_KING, 4, 7, 5},
+    {WHITE_OOO, WHITE, KIND_CASTLE_QUEEN, 4, 0, 3},
+    {BLACK_OO, BLACK, KIND_CASTLE_KING, 60, 63, 61},
+    {BLACK_OOO, BLACK, KIND_CASTLE_QUEEN, 60, 56, 59},
+};
+
+// Where the piece moved by mover may give check from: the target square, or the rook's new square
+// after a castling. NO_SQUARE for the other kinds, en passant among them.
+Square direct_checker_square(Move m, Color mover) {
+    const int kind = move_kind(m);
+    if (kind >= KIND_PAWN && kind <= KIND_PROMO_QUEEN)
+        return move_to(m);
+    for (const Tcastling& c : CASTLINGS) {
+        if (c.kind == kind && c.side == mover)
+            return c.rook_to;
+    }
+    return NO_SQUARE;
+}
+
 // Checkers of the side to move in the order make_child records them: the piece that moved (the
 // rook of a castling) first, then the uncovered one; after en passant and at a set-up, by square.
 std::vector<int> expected_checkers(const Tboarddata& record) {
@@ -45,14 +80,8 @@
     Bitboard found    = side == WHITE ? board_state.attackers_black(king) : board_state.attackers_white(king);
     std::vector<int> squares;
     // At the root there is no move, so every checker is listed in bit order.
-    const int        kind   = record.parent ? move_kind(record.move) : KIND_NONE;
-    // After a castling the direct checker is the rook on its new square. With black to move, white
-    // castled, so the rook is on 5 (kingside) or 3 (queenside); with white to move it is on 61 or
-    // 59.
-    const Square     direct = kind >= KIND_PAWN && kind <= KIND_PROMO_QUEEN ? move_to(record.move)
-                              : kind == KIND_CASTLE_KING                    ? (side == BLACK ? 5 : 61)
-                              : kind == KIND_CASTLE_QUEEN                   ? (side == BLACK ? 3 : 59)
-                                                                            : NO_SQUARE;
+    // Otherwise the move was played by the side that is not to move now.
+    const Square direct = record.parent ? direct_checker_square(record.move, ~side) : NO_SQUARE;
     // The moved piece goes first only if it really attacks the king. It is then cleared so it is
     // not listed twice.
     if (direct != NO_SQUARE && (found & square_bb(direct))) {
@@ -66,13 +95,15 @@
 
 // Castling rights may only be held while king and rook stand on their squares.
 bool rights_match_board(unsigned castle) {
-    const auto has = [](Square s, int code) { return board_state.board[s] == code; };
-    // Each right needs the king (code 6, or -6 for black) on its start square and the matching
-    // rook (code 4, or -4) in its corner.
-    return (!(castle & WHITE_OO) || (has(4, 6) && has(7, 4)))
-           && (!(castle & WHITE_OOO) || (has(4, 6) && has(0, 4)))
-           && (!(castle & BLACK_OO) || (has(60, -6) && has(63, -4)))
-           && (!(castle & BLACK_OOO) || (has(60, -6) && has(56, -4)));
+    for (const Tcastling& c : CASTLINGS) {
+        if (!(castle & c.right))
+            continue;
+        // A right that is held needs the king on its start square and the rook in its corner.
+        if (board_state.board[c.king_from] != signed_piece(c.side, KING)
+            || board_state.board[c.rook_from] != signed_piece(c.side, ROOK))
+            return false;
+    }
+    return true;
 }
 
 class Tconsistency_checker : public Tperft_observer {
@@ -96,7 +127,7 @@
         // One snapshot is pushed per make and popped per unmake, so the stack depth equals the ply
         // below the root.
         boards.push_back(board_bytes());
-        records.push_back(std::string(reinterpret_cast<const char*>(&parent), sizeof parent));
+        records.push_back(record_bytes(parent));
     }
     void after_make(const Tboarddata& parent, const Tboarddata& child) override {
         check(child, "after make");
@@ -125,7 +156,7 @@
             fault(parent, "after unmake", "board state differs from before make");
         // The parent record must be unchanged byte for byte, so make and unmake must not write
         // into it.
-        if (std::string(reinterpret_cast<const char*>(&parent), sizeof parent) != records.back())
+        if (record_bytes(parent) != records.back())
             fault(parent, "after unmake", "parent record changed");
         boards.pop_back();
         records.pop_back();
